The tests for the follow-read page read its buttons and notice straight from the page, so they would still pass if the page changed something and never told the window. The window relies on the page's signals to re-read the buttons and to know whether a take still counts, and nothing here listens to them.

Make the button tables also check what a window that re-reads only on request would be showing after every step. Also cover when a finished recording is announced, whether 停止 or the time limit ends it, and which actions withdraw a take and which leave it standing.

The tables in this file drive the page's handlers and then compare `f.recordButtons()` and `f.follow.buttonsState().notice` with the expected values. Both are direct reads of the page's current state. The program's window probably does not work that way: the page declares `buttonsChanged()` with the instruction to re-read the captions, enabled states and notice when it fires. A handler that updates the state correctly but forgets the signal would pass here and still leave stale buttons on screen.

Two more signals have the same gap. `recordingMade()` says that a recording ended and its file is complete, and `recordingDropped()` says that the recording in hand no longer counts. The constructor of `FollowRig` fills in the move hooks and calls `prepare()`, but it connects to none of the three signals, so the rig cannot notice when one is missing or comes at the wrong moment.

A concrete case shows the weakness. Take a recording that the sixty-second ticker ends with a good take. The page's buttons go from "1100" to "1011", and `recordButtons()` returns "1011" whether or not anything was emitted. If the limit's path skipped `buttonsChanged()`, the present check would still compare "1011" with "1011" and pass. A window that re-reads only on the signal would stay at "1100", with 停止 enabled and 您的发音 disabled.

I therefore let the rig play the window's part. It keeps `shownButtons` and `shownNotice`, which `rereadPage()` fills, and it connects `buttonsChanged()` to that function. In the case above, `shownButtons` would hold "1100" while `recordButtons()` gives "1011", and the new comparison would fail. With the signal in place both strings are "1011".

The comparison belongs inside the loops over acts and steps, not only after them. A later handler that does emit would refresh the reading and hide an earlier one that did not. The state table already checks the limit against `isRecording()` after every act, so `expectShown()` goes right beside that check, and the player table gets the same call at the end of each step. The helper reports its own line on failure, so I add a `SCOPED_TRACE` with the act or step number, which tells me which handler is at fault.

An alternative is to count `buttonsChanged()` emissions and give each case an expected number. I reject that because the declared meaning of the signal is that something changed and should be read again. It does not promise one emission per handler. A handler that ends a loop and then starts a recording may reasonably emit twice, and a count would turn that detail into a requirement. Comparing the last reading with the current state tests exactly what a listener needs.

The start needs some care. `prepare()` is documented to leave the buttons as at start, but nothing says that it must emit. I make one explicit `rereadPage()` after it, as a window reading the page once at start-up would do. The connections are made before `prepare()`, so an emission there is harmless, and the empty initial strings never reach a comparison.

Lifetime matters too, because the lambdas capture the rig and write to its members. I declare the new members ahead of `follow`, next to the recorder and the ticker. They are then constructed before the page and destroyed after it. The connections use `follow` itself as their context object, so they disappear with the page. The rig is a local object in each test and is never copied, so the captured `this` stays valid.

For the take signals, the rig keeps a count, `takesMade`, and a flag, `takeStands`. When `recordingMade()` arrives, the flag becomes true only if the recorder already has a recording and is no longer recording. This checks the promise that the take is complete at the moment of the announcement, which a look after the handler returns could not establish. `recordingDropped()` clears the flag.

The first new table covers how a recording ends. It crosses 停止 and the time limit with the three outcomes that the fake recorder can give: `Made`, `Empty` and `NotSaved`. A made take must be announced once, with buttons "1011" and no notice. The other two must not be announced, must leave "1000" and must show `noSound` or `notSaved`. With `Empty` and the limit, for example, `takesMade` stays 0, the buttons read "1000" and the window's reading carries the `noSound` text as well.

The second new table starts with a take in hand and runs one short handler sequence. A new recording, a move to the next sentence, another sentence shown from elsewhere and a lesson load must each clear `takeStands`. 首句 on the first sentence, listening, looping, stopping the loop and leaving the page must keep it. In none of these sequences does a second recording end, so `takesMade` must still be 1 afterwards.

I leave the exact number of `recordingDropped()` emissions open. The first 录音 in a fresh rig has no earlier take, and the page's contract does not settle whether it emits there or not. The flag is false in both situations, so the test does not depend on the answer. Similarly, for a sentence move I only require that the take no longer stands, because one or two notifications mean the same thing to a listener.

The cases in the second table hold a pointer to a function taking the rig, and captureless lambdas convert to that. I considered reusing the `Act` values, but their switch lives inside the state table's test body, and moving it out would disturb a long working test for nine short sequences. The lambdas keep each sequence beside its expected result and need no further include.

No existing expectation changes: the strings, notices and player checks in both tables stay as they are, and the new comparisons come on top of them. What I rely on outside these lines is the page's documented signal contract and the fake recorder's `nextTake`, which decides what a stop makes of a recording. The file's opening comment describes what the rig and its tables cover, so it should also mention the signals and the two additional tables.

@@ -8,6 +8,10 @@
  * or the recorder's playback. The loop tests step the rig's clock to show the model and the
  * recording starting each other in turn. The sixty-second limit is a ManualTicker fired by hand,
  * so nothing waits in real time.
+ *
+ * FollowRig also stands in for the window: it re-reads the buttons and the notice only when the
+ * page emits buttonsChanged(), and both tables compare that reading with the page after every
+ * step. Two smaller tables cover recordingMade() and recordingDropped().
  */
 #include "audio/fakevoicerecorder.h"
 #include "playbackrig.h"
@@ -42,7 +46,18 @@
         // through the view.
         follow.hooks() = {[this] { view.previousSentence(); }, [this] { view.nextSentence(); },
                           [this] { view.firstSentence(); }};
+        QObject::connect(&follow, &FollowReadComparison::buttonsChanged, &follow,
+                         [this] { rereadPage(); });
+        // The take must be complete when it is announced, not only once the handler returns.
+        QObject::connect(&follow, &FollowReadComparison::recordingMade, &follow, [this] {
+            ++takesMade;
+            takeStands = recorder.hasRecording() && !recorder.isRecording();
+        });
+        QObject::connect(&follow, &FollowReadComparison::recordingDropped, &follow,
+                         [this] { takeStands = false; });
         follow.prepare();
+        // The window reads the page once at start-up; from here on only buttonsChanged() does.
+        rereadPage();
     }
 
     // 录音, 停止, 您的发音, 循环对比 as "1" (enabled) or "0".
@@ -63,6 +78,17 @@
     qsizetype modelPlays() const { return rig.seeks().size(); }
     qsizetype recordingPlays() const { return recorder.calls.count(QStringLiteral("play")); }
 
+    void rereadPage() {
+        shownButtons = recordButtons();
+        shownNotice = follow.buttonsState().notice;
+    }
+    // What the window last read is what the page holds now: no change went unannounced.
+    void expectShown() const {
+        EXPECT_EQ(shownButtons, recordButtons()) << "a button changed without buttonsChanged()";
+        EXPECT_EQ(shownNotice, follow.buttonsState().notice)
+            << "the notice changed without buttonsChanged()";
+    }
+
     // Members are built in declaration order, so rig must come first: view and follow take
     // references into its state, player and playback. The page is likewise declared after the
     // recorder and limit it is handed.
@@ -70,6 +96,11 @@
     StudyView view{rig.state, rig.player, rig.sounds, rig.measurer, QStringLiteral("/prog")};
     FakeVoiceRecorder recorder;
     ManualTicker limit;
+    // Written by the page's signals, so they are declared before the page and outlive it.
+    QString shownButtons;
+    QString shownNotice;
+    int takesMade = 0;       // recordingMade() so far
+    bool takeStands = false; // a take was announced and not dropped since
     // The loop test checks that recording goes to exactly this path.
     FollowReadComparison follow{rig.state, rig.playback, recorder, &limit,
                                 QStringLiteral("/data/Recorder.wav")};
@@ -188,6 +219,8 @@
             break;
         }
         EXPECT_EQ(f.limit.isActive(), f.recorder.isRecording()) << "the limit runs with 录音";
+        SCOPED_TRACE(static_cast<int>(act));
+        f.expectShown();
     }
     EXPECT_EQ(f.recordButtons(), QString::fromLatin1(c.buttons));
     EXPECT_EQ(f.rig.state.currentSentence, c.sentence);
@@ -397,6 +430,8 @@
             f.view.nextSentence();
             break;
         }
+        SCOPED_TRACE(static_cast<int>(step));
+        f.expectShown();
     }
     EXPECT_EQ(f.rig.fake.isPlaying(), c.modelPlaying);
     EXPECT_EQ(f.recorder.isPlaying(), c.recordingPlaying);
@@ -589,4 +624,99 @@
                                            MoveCase{"recordingPlaying", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- What the page announces about the take -------------------------------------------------
+
+struct EndCase {
+    const char *name;
+    bool byLimit; // the sixty seconds end the recording rather than 停止
+    VoiceRecorder::Take take;
+    bool made;           // recordingMade() is emitted, once
+    const char *buttons; // 录音 停止 您的发音 循环对比
+    QString notice;
+};
+
+class RecordingEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RecordingEnd, AnnouncesOnlyAPlayableTake) {
+    const EndCase &c = GetParam();
+    FollowRig f;
+    f.follow.onCommand8();
+    EXPECT_EQ(f.takesMade, 0) << "nothing is made before the recording ends";
+    f.recorder.nextTake = c.take;
+    if (c.byLimit)
+        f.limit.tick();
+    else
+        f.follow.onCommand10();
+    EXPECT_EQ(f.takesMade, c.made ? 1 : 0);
+    EXPECT_EQ(f.takeStands, c.made);
+    EXPECT_EQ(f.recordButtons(), QString::fromLatin1(c.buttons));
+    EXPECT_EQ(f.follow.buttonsState().notice, c.notice);
+    f.expectShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FollowReadComparison, RecordingEnd,
+    ::testing::Values(
+        EndCase{"stopMade", false, VoiceRecorder::Take::Made, true, "1011", {}},
+        EndCase{"stopEmpty", false, VoiceRecorder::Take::Empty, false, "1000", noSound},
+        EndCase{"stopNotSaved", false, VoiceRecorder::Take::NotSaved, false, "1000", notSaved},
+        EndCase{"limitMade", true, VoiceRecorder::Take::Made, true, "1011", {}},
+        EndCase{"limitEmpty", true, VoiceRecorder::Take::Empty, false, "1000", noSound},
+        EndCase{"limitNotSaved", true, VoiceRecorder::Take::NotSaved, false, "1000", notSaved}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct TakeCase {
+    const char *name;
+    void (*handler)(FollowRig &f); // runs with a take of sentence 1 in hand
+    bool stands;                   // the take still counts afterwards
+};
+
+class TakeInHand : public ::testing::TestWithParam<TakeCase> {};
+
+// A new recording or another sentence drops the take; hearing it or leaving the page does not.
+TEST_P(TakeInHand, StandsUntilDropped) {
+    FollowRig f;
+    f.follow.onCommand8();
+    f.follow.onCommand10();
+    ASSERT_TRUE(f.takeStands);
+    GetParam().handler(f);
+    EXPECT_EQ(f.takeStands, GetParam().stands);
+    EXPECT_EQ(f.takesMade, 1) << "no second recording has ended";
+    f.expectShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FollowReadComparison, TakeInHand,
+    ::testing::Values(
+        TakeCase{"recordAnew", [](FollowRig &f) { f.follow.onCommand8(); }, false},
+        TakeCase{"next", [](FollowRig &f) { f.follow.onCommand14(); }, false},
+        TakeCase{"anotherSentenceShown",
+                 [](FollowRig &f) {
+                     f.rig.state.currentSentence = 2;
+                     f.follow.sentenceShown(2);
+                 },
+                 false},
+        TakeCase{"lessonLoad",
+                 [](FollowRig &f) {
+                     f.follow.lessonLoading();
+                     f.follow.sentenceShown(1);
+                 },
+                 false},
+        TakeCase{"firstOnTheFirstSentence", [](FollowRig &f) { f.follow.onCommand15(); }, true},
+        TakeCase{"listen", [](FollowRig &f) { f.follow.onCommand12(); }, true},
+        TakeCase{"loop", [](FollowRig &f) { f.follow.onCommand9(); }, true},
+        TakeCase{"stopTheLoop",
+                 [](FollowRig &f) {
+                     f.follow.onCommand9();
+                     f.follow.onCommand10();
+                 },
+                 true},
+        TakeCase{"leavePage",
+                 [](FollowRig &f) {
+                     f.rig.state.studyMode = 2;
+                     f.follow.leavePage();
+                 },
+                 true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
